The stage panel tests accept a title, a progress text or a picture that is on the panel but hidden, although a player would see nothing there. When one of these lookups fails, the output says only that a value was false, so the reader cannot tell a wrong text from a missing or hidden one. The stage name, the progress, the enemy picture and the frame should count only when they are in sight. A failed check of these, of the replaced stage name, or of whether the tutorial hand exists, should list the panel's labels and pictures.

The stage panel tests check what the panel shows by searching its node tree. For the stage name and the progress they call `findLabel`, and for the enemy picture and the frame they pass a lambda to `find`. The lambda looks for an `ImageView` whose sprite has a certain texture path. In both cases the question is whether a matching node exists, and no check asks whether that node is visible.

That is weaker than the test names promise. `findLabel` compares only the string of each label, so a label with the right text passes even if it, or one of its ancestors, has been made invisible. The two picture lambdas have the same gap, because they read the texture path and stop there. `ShowsTheCurrentStageOnceBuilt` would therefore pass with a blank title, provided that the hidden label still held the stage name.

The second weakness is the failure text. Most of these checks are an `EXPECT_TRUE` or `ASSERT_TRUE` on a pointer, which on failure prints the expression and the fact that it was false. The stage name check adds a remark about the row of `enemy.csv`, but even that does not tell what the panel says instead. Someone reading the output has to start a debugger or add temporary prints to learn whether the text is wrong, absent or somewhere else.

Take the first test, where `exp` is 40 and `needExp` is 100. If the panel wrote "40/100" without the spaces, the present lines would report a false pointer for `progress` and nothing more. With the new lines the same failure is followed by a list that contains the label with "40/100" in quotes, and the missing spaces are plain at once. If the label held "40 / 100" but were hidden, the present lines would pass. The new lines fail, and the list shows that label marked as hidden.

I solve this with two small finders in the fixture, `seenLabel` and `seenPicture`, and one function, `contentsOf`, that produces the text for a failure message. The finders add `isVisibleInTree()` to the conditions that are used today. That call covers the node and every ancestor, which matters because hiding a container hides its children without changing their own flag. The visibility test sits inside the predicate, so a hidden match does not end the search before a visible one further on.

Changing `findLabel` itself is not the right way. It belongs to the shared test support, and other tests probably rely on it finding labels whether or not they are visible. It also stays useful here. At story 11 the test asserts that the stage name from the table is absent, and for an absence the wider search is the stricter one. If that check used `seenLabel`, a hidden leftover of the table's name would be accepted, so it keeps `findLabel` and I add a comment that says why.

For the list I reuse `layout::describe`, which already gives the kind of a node, its text or texture path, and its box in design space. `contentsOf` gathers the nodes with `collect` from the shared support and keeps only labels and sprites, since other nodes would add lines without a text or a picture. An `ImageView` still appears through the sprite it holds. Each line ends with a hidden mark where `isVisibleInTree()` is false, so the output explains a failure that comes from visibility alone.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the list is not built for a check that holds. The only steady addition is the visibility walk up the parents of a node that already matches by text or path.

`TitleAndProgressStayOnTheirPlatesAtEveryStage` needs its own check, because it takes `titleLabel` and `progressLabel` from the panel directly and never searches for them by text. Letters can be laid out on the right plate while the label is invisible, so measuring their boxes proves nothing about sight. I assert that both labels are visible before the progress text is compared, and this runs for each story from 0 to 11. The frame in that test goes through `seenPicture`, which also removes the second copy of the lambda.

In the tutorial test the hand's visibility is already checked once it exists, so the only thing missing there is an explanation when its existence does not match the case. The assertion on `navi` stays an `ASSERT_EQ` with the same operands and gains the list of contents. If the hand is built at story 1 by mistake, its picture should probably appear among the sprites, and if it is missing at story 0 the list shows what was built instead.

No existing expectation is given up. The stage name, the progress, the enemy picture and the frame are matched by the same strings and paths as today, with visibility as an extra condition. The progress and frame checks remain `ASSERT_TRUE`, so the test still stops where it stops now. The check after `exp` becomes 90 still expects "40 / 100", because the panel is filled once when it is built, and the panel is still open at that point.

The remaining risk is that one of these nodes is not visible in the tree after `showStageSelectView()`. The panel reports `isShowing()` at the start of the first test, and `rootView` is documented as holding everything and being shown and hidden with the panel, so the labels and pictures should be visible as well. If one of them were not, the player would be missing a part of the panel, and that is exactly what these tests ought to report.

@@ -32,6 +32,36 @@
         // The type test skips a node that carries the same tag without being a button.
         return find(panel, [tag](eng::Node* n) { return n->getTag() == tag && dynamic_cast<eng::ui::Button*>(n); });
     }
+    // The first label under `root` that reads `text` and is in sight, or null. A text that is
+    // there but hidden does not count, since a player cannot read it.
+    static eng::Node* seenLabel(eng::Node* root, const std::string& text) {
+        return find(root, [&](eng::Node* n) {
+            auto* l = dynamic_cast<eng::Label*>(n);
+            return l && l->getString() == text && l->isVisibleInTree();
+        });
+    }
+    // The first image view under `root` that shows `picture` and is in sight, or null.
+    static eng::Node* seenPicture(eng::Node* root, const std::string& picture) {
+        return find(root, [&](eng::Node* n) {
+            auto* v = dynamic_cast<eng::ui::ImageView*>(n);
+            // An image view may have no sprite, so that is tested before the texture path is read.
+            return v && v->sprite() && v->sprite()->getTexturePath() == picture && v->isVisibleInTree();
+        });
+    }
+    // The panel's labels and pictures, one to a line with their boxes. A failed check prints them
+    // to tell what is there in place of what it looked for.
+    static std::string contentsOf(eng::Node* panel) {
+        std::vector<eng::Node*> nodes;
+        collect(panel, nodes);
+        std::string text = "the panel holds:";
+        for (const eng::Node* n : nodes) {
+            // Other kinds of node have neither a text nor a picture to tell of.
+            if (!dynamic_cast<const eng::Label*>(n) && !dynamic_cast<const eng::Sprite*>(n)) continue;
+            text += "\n  " + layout::describe(n);
+            if (!n->isVisibleInTree()) text += " (hidden)";
+        }
+        return text;
+    }
     // The dump has no popup entry while none is open, so callers check for an object before
     // reading its fields.
     nlohmann::json popup() { return dumpOf(*screen)["popup"]; }
@@ -44,14 +74,12 @@
     player().needExp = 100;
     StageSelectNode* panel = showPanel();
     EXPECT_TRUE(panel->isShowing());
-    EXPECT_TRUE(findLabel(panel, "书遥的原稿")) << "the stage name of enemy.csv row 2";
-    eng::Label* progress = findLabel(panel, "40 / 100");
-    ASSERT_TRUE(progress);
-    EXPECT_TRUE(find(panel, [](eng::Node* n) {
-        auto* v = dynamic_cast<eng::ui::ImageView*>(n);
-        // An image view may have no sprite, so that is tested before the texture path is read.
-        return v && v->sprite() && v->sprite()->getTexturePath() == "Images/img_enemy2_1.png";
-    }));
+    EXPECT_TRUE(seenLabel(panel, "书遥的原稿"))
+        << "the stage name of enemy.csv row 2 is not in sight; " << contentsOf(panel);
+    ASSERT_TRUE(seenLabel(panel, "40 / 100"))
+        << "the experience progress is not in sight; " << contentsOf(panel);
+    EXPECT_TRUE(seenPicture(panel, "Images/img_enemy2_1.png"))
+        << "the enemy's picture is not in sight; " << contentsOf(panel);
     auto pages = panel->pageView.lock();
     ASSERT_TRUE(pages);
     EXPECT_FALSE(pages->isTouchEnabled()) << "the page does not scroll";
@@ -64,7 +92,7 @@
     // The panel is not bound to the player: a value changed after it was built leaves the old text
     // standing.
     player().exp = 90;
-    EXPECT_TRUE(findLabel(panel, "40 / 100")) << "filled once, when built";
+    EXPECT_TRUE(seenLabel(panel, "40 / 100")) << "filled once, when built; " << contentsOf(panel);
     panel->hideStageSelectView();
     EXPECT_FALSE(panel->isShowing());
 }
@@ -75,8 +103,9 @@
     player().storyId = 11;
     player().charaBName = "小蓝";
     StageSelectNode* panel = showPanel();
-    EXPECT_TRUE(findLabel(panel, "小蓝"));
-    EXPECT_FALSE(findLabel(panel, "天之边境的光"));
+    EXPECT_TRUE(seenLabel(panel, "小蓝")) << "the second name is not in sight; " << contentsOf(panel);
+    // Hidden labels are searched too: the table's name must not be on the panel at all.
+    EXPECT_FALSE(findLabel(panel, "天之边境的光")) << "the table's name is still there; " << contentsOf(panel);
 }
 
 // Before every battle the stage's name sits on the frame's title band and the progress on its
@@ -97,12 +126,12 @@
         auto title = panel->titleLabel.lock();
         auto progress = panel->progressLabel.lock();
         ASSERT_TRUE(title && progress);
+        // Hidden letters would lie on their plates just as well, so both texts must be in sight.
+        EXPECT_TRUE(title->isVisibleInTree() && progress->isVisibleInTree())
+            << "the title or the progress is hidden; " << contentsOf(panel);
         EXPECT_EQ(progress->getString(), "998 / 999");
-        const eng::Node* frame = find(panel, [](eng::Node* n) {
-            auto* v = dynamic_cast<eng::ui::ImageView*>(n);
-            return v && v->sprite() && v->sprite()->getTexturePath() == "Images/stage_select_2.png";
-        });
-        ASSERT_TRUE(frame);
+        const eng::Node* frame = seenPicture(panel, "Images/stage_select_2.png");
+        ASSERT_TRUE(frame) << "the frame is not in sight; " << contentsOf(panel);
         const eng::Rect frameBox = frame->worldBoundingBox();
         // The plates are constants while the frame is a picture. Checking that they lie inside it
         // first gives the text checks below something real to measure against.
@@ -254,7 +283,7 @@
         StageSelectNode* panel = showPanel();
         // Held strongly so the hand can still be asked about its visibility after the touch.
         auto navi = panel->tutorialNavi.lock();
-        ASSERT_EQ(static_cast<bool>(navi), c.hand);
+        ASSERT_EQ(static_cast<bool>(navi), c.hand) << "whether the hand exists; " << contentsOf(panel);
         if (!navi) continue;
         EXPECT_TRUE(navi->isVisibleInTree());
         // The hand lies on the screen beside the start button, at its height, leaving it in sight.
